The menu item tests do not cover exchanging one source model for another through `ReplaceSource`, which is used when a title is read again or goes away. A stale pointer left in an item would be dangerous, and a lost kind or thumbnail choice would be annoying. Please cover the linked source, the title source, both together, removal, and an unrelated source, including which pictures go stale. Also check that a cancelled dialog keeps the newer title model, and that the automatic thumbnail and fitted shape follow the exchanged model.

`ReplaceSource` has a compact contract in the item's header. Where the item points at the first model, as linked source or as title source, it points at the second one instead, nothing else changes, and the images made from the old model go stale. It exists for a model that is read again or goes away. The tests call `SetLinkedSource` and `SetTitleSource`, but never this function, so a mistake in it would go unnoticed here.

The risk is concrete because the item does not own its sources. If an item is linked to a model and also names it as title source, and only one pointer is exchanged, the other dangles once the model is destroyed. The opposite mistake is possible too: going through `SetLinkedSource` would make the thumbnail automatic again, and a null model would turn the item into a text item. Neither is acceptable when a title is merely read again.

I want one table-driven test for the pointer rules, in the style this file uses for its other tables. Each row gives the linked source and title source beforehand, the replacement, both pointers expected afterwards, and whether the images go stale. The rows cover a linked source beside a different title source, a title source alone, the same model in both places, the same model in both places replaced by null, and a model the item does not use.

Take the row with `from` in both places and `to` as replacement. At present no check looks at this input, so a version that updates only the linked source passes. With the new row, `GetLinkedSource` and `GetTitleSource` must both return `&to`, and that version fails on the second comparison. With null as replacement, both must return null, while the kind stays `MENU_ITEM_PICTURE` and the stored frame stays 40.

The setup order inside the loop matters. `SetLinkedSource` makes the thumbnail automatic and sets the kind, with a null link giving a text item. So the kind and frame 40 have to be set after it, otherwise the title source row would start as a text item. `ClearDirty` comes last before the exchange, so that any mark seen afterwards comes from `ReplaceSource` itself.

For the stale images I check the composed image and the body only. The body is where the source's picture goes, and the composed image is built from the body, so both follow from the contract. The helper `Dirty` would compare all four images, but the contract does not say whether the frame is marked as well, and I do not want to pin down something it leaves open. For the unrelated model, both images must stay clean, which guards against needless redrawing.

The cancel test is the right place for the interaction with a record. It saves the item with the title source kept, and the record holds no pointer, so loading can only retain what the item has at that moment. If the title is read again while the dialog is open, cancelling must leave the newer model in place. Today the test ends after checking that `title` survives and that the image counts as changed. I continue from there: exchange `title` for `reread`, change the text, rewind and load. The expected title source is then `&reread`, and the item must still save to the same bytes as `before`.

`reread` is declared next to `title`, ahead of the item, so both models outlive the item that refers to them. Declaring it near its use would destroy it first. That is probably harmless, since the item does not own its sources, but the test should not depend on what the destructor does with them.

Pointer checks alone do not show that the item uses the new model, so the editor timeline test gets a short continuation. An item with index 3 starts linked to an empty model and is then switched to the timeline. Its automatic frame must be 200, the middle of 100 and 301 rounded down, and its stored frame must still be -1. A 100 by 100 rectangle must shrink to a height of 50, because the picture is 16 by 8. The existing button check in that place already expects 25 to 75 for the same picture, so the two agree. After an exchange for null, the frame must be 0, since there is no title left to take a picture from.

I make no assertion about the automatic frame or the shape while the item is linked to the empty model. What a model without movies yields there is a separate question. Passing null as the model to be replaced is left out as well, because the contract says nothing about it. The opening comment of the file lists what the tests cover, so it should mention the exchange of a source model too. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Menu items: their record, the setters' dirty marks, the geometry helpers
-// and the automatic thumbnail frame of real source models.
+// Menu items: their record, the setters' dirty marks, the exchange of a
+// source model, the geometry helpers and the automatic thumbnail frame of
+// real source models.
 
 #include "discwright/engine/CBlobStream.h"
 #include "discwright/engine/CPinoDocModel.h"
@@ -201,6 +202,7 @@
 TEST_F(MenuItemTest, TheDialogsCancelRecordRestoresTheItemAndItsTitleSource)
 {
     CPinoDocModel title;
+    CPinoDocModel reread;
     CDvdMenuItem item(&m_document);
     Fill(item, true);
     item.SetTitleSource(&title);
@@ -238,6 +240,15 @@
     // image. The mask depends on neither and stays unmarked.
     EXPECT_EQ(Dirty(item), (std::array<BOOL, 4> { 1, 1, 1, 0 }));
     EXPECT_TRUE(item.GetImageChanged());
+
+    // Cancel after the title was read again: the record names no model, so the new one stays and
+    // the old pointer does not come back.
+    item.ReplaceSource(&title, &reread);
+    item.SetText(u"Edited");
+    cancel.Rewind();
+    ASSERT_EQ(item.LoadFromBlob(&cancel, 2, 5), 1);
+    EXPECT_EQ(item.GetTitleSource(), &reread);
+    EXPECT_EQ(Saved(item, FALSE, TRUE, FALSE), before);
 }
 
 // Field 16 counts only as zero or nonzero: zero drops the title source, and any other value keeps
@@ -447,6 +458,46 @@
     EXPECT_EQ(Dirty(partial), (std::array<BOOL, 4> { 1, 1, 1, 0 }));
 }
 
+// For a source that is read again or goes away. Unlike SetLinkedSource, the exchange leaves the
+// item's kind and its chosen frame alone.
+TEST_F(MenuItemTest, ReplaceSourceMovesOnlyThePointersToThatSource)
+{
+    CPinoDocModel from;
+    CPinoDocModel to;
+    CPinoDocModel other;
+    struct Case {
+        const char* name;
+        IPinoDocModel *linked, *title, *replacement;
+        IPinoDocModel *linkedAfter, *titleAfter;
+        BOOL stale;
+    };
+    const Case cases[] = {
+        { "linked source", &from, &other, &to, &to, &other, 1 },
+        { "title source", nullptr, &from, &to, nullptr, &to, 1 },
+        { "both", &from, &from, &to, &to, &to, 1 },
+        { "both going away", &from, &from, nullptr, nullptr, nullptr, 1 },
+        { "a source not used", &other, &other, &to, &other, &other, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDvdMenuItem item(&m_document);
+        item.SetLinkedSource(c.linked);
+        item.SetTitleSource(c.title);
+        // After SetLinkedSource, which sets the kind and makes the frame automatic.
+        item.SetKind(MENU_ITEM_PICTURE);
+        item.SetThumbnailFrame(40);
+        ClearDirty(item);
+        item.ReplaceSource(&from, c.replacement);
+        EXPECT_EQ(item.GetLinkedSource(), c.linkedAfter);
+        EXPECT_EQ(item.GetTitleSource(), c.titleAfter);
+        EXPECT_EQ(item.GetKind(), MENU_ITEM_PICTURE);
+        EXPECT_EQ(item.GetStoredThumbnailFrame(), 40);
+        // The source's picture goes into the body, and the body into the composed image.
+        EXPECT_EQ(item.GetCachedImage(MENU_IMAGE_BODY).IsDirty(), c.stale);
+        EXPECT_EQ(item.GetCachedImage(MENU_IMAGE_COMPOSED).IsDirty(), c.stale);
+    }
+}
+
 // The picture is fitted into the rectangle at its own aspect and centred, with sizes rounded down.
 // 720 × 480 in 200 × 200 gives a height of 200 * 480 / 720 = 133 and a top of (200 - 133) / 2 =
 // 33, hence 33 to 166.
@@ -654,6 +705,20 @@
     // width of 100 gives a height of 50, centred from 25 to 75.
     button.FitRectToPicture(rect, FALSE, FALSE);
     EXPECT_EQ(std::vector<LONG>({ rect.left, rect.top, rect.right, rect.bottom }), std::vector<LONG>({ 0, 25, 100, 75 }));
+
+    // After an exchange the automatic frame and the shape are those of the new model.
+    CPinoDocModel empty;
+    CDvdMenuItem swapped(&m_document);
+    swapped.SetIndex(3);
+    swapped.SetLinkedSource(&empty);
+    swapped.ReplaceSource(&empty, &model);
+    EXPECT_EQ(swapped.GetThumbnailFrame(), 200);
+    EXPECT_EQ(swapped.GetStoredThumbnailFrame(), -1);
+    rect = RECT { 0, 0, 100, 100 };
+    swapped.FitRectToPicture(rect, FALSE, FALSE);
+    EXPECT_EQ(rect.bottom - rect.top, 50);
+    swapped.ReplaceSource(&model, nullptr);
+    EXPECT_EQ(swapped.GetThumbnailFrame(), 0);
 }
 
 TEST_F(MenuItemThumbnailTest, AutomaticFramesOfAFile)
